The overlay panel promises its owner more than its tests check. It takes its background from the Window role of its palette, and a picture there starts at the upper left corner at its own device pixel ratio, yet only the default black is tested. For keys, the tests cover the native code and the swallowing only for Escape, not for Ctrl and period. Please cover these promises, including a cleared `onEscape` and a cancel that comes from no key, so that a regression fails here. Keep all existing checks.

Two of the panel's points of contact with the code that owns it matter here: the background, which the owner can set through the palette, and `onEscape`, which the panel calls when the user cancels. The panel's header documents both precisely. The tests follow that text only part of the way, and this gap is what I want to close. The panel itself stays as it is.

The background check is `everythingElseIsThreeQuartersBlack`. It paints the panel exactly as it was constructed, overwrites each part with `QColor(0, 0, 0, 191)` in Source mode and compares the result with an image filled with that colour. This is a strong check of the default. However, a `paintEvent` that ignored the palette and always filled with alpha 191 would pass it just as well.

The header says that the background is the Window role of the palette, and that a picture there is painted from the upper left corner at its own device pixel ratio. So I need one test that changes the colour and another that sets a picture. The erase-and-compare technique is right for colours, and I want to use it twice without copying it. I therefore move it into `Shown`, next to `parts()`, which it depends on.

`Shown` gets three small members. `setBackground` copies the panel's current palette and replaces only the Window role, so the other roles keep their values. `withPartsFilled` paints on a transparent image and overwrites the parts. `uniform` builds the expected image. The default-black test then becomes one comparison with the same colour, the same transparent start and the same image format as before, so it loses nothing.

The colours need some care, because the comparison is exact and the image format is premultiplied. A translucent colour with non-zero channels could be rounded differently by `QImage::fill` and by the painter, and the test would then fail for a reason unrelated to the panel. I choose an opaque `QColor(20, 60, 90)`, black at alpha 64, and full transparency. None of these needs a rounded channel value, and together they cover the opaque, the translucent and the empty background.

With the opaque row, a panel that ignored its palette would leave black at alpha 191 around the parts, while the expected image holds 20, 60, 90 at alpha 255. The comparison fails at the first pixel. The present test has no input that could reveal that mistake, since it only ever expects the default.

For the picture I do not compare whole images, because a picture at ratio 2 is scaled down when it is painted on an image at ratio 1, and the borders between colours may be blended. Instead I paint four coloured fields that meet at 320, 90 and sample points ten pixels away from that corner on both axes. `isNear` from the test support already allows a small tolerance per channel, so I use it for the samples. The samples lie far above the centred column, so no text or ring can cover them.

The picture is 1400 x 800 in device-independent pixels, which is larger than the 1280 x 720 panel. That is deliberate. With a picture of the panel's own size, centring it would look the same as starting at the corner. With the larger one, a centred picture would be shifted by 60 and 40, so the panel's point 310, 80 would show the picture's point 370, 120. That point is yellow, where the test expects red.

The second row uses ratio 2, so the pixmap has 2800 x 1600 pixels. If the ratio were ignored, the fields would meet at 640, 180 in the panel, and the point 330, 80 would be red instead of green. If the ratio is respected, the fields meet at 320, 90 in both rows, so one list of expected points serves both. A fifth point at 1270, 710 makes sure that the picture reaches the opposite corner of the panel.

On the key side, `theKeyIsKnownWhileItIsHandled` sends only Escape with code 9. The header promises the native code for whichever key `onEscape` is called for, so the cancel command belongs there too. I turn the test into a table with a second row, Ctrl and period with code 60. Collecting the codes in a list instead of a single variable also shows that one press leads to exactly one call.

The same test is the natural place for a cancel without a key. After the press I call `cancelOperation`, and the list must then be the key's code followed by 0. For the second row that is 60 and then 0. A panel that forgot to reset the code would yield 60 twice. The existing check that `pressedKey` is 0 after the event stays.

Swallowing has a similar hole. `escapeIsSwallowedAndOtherKeysPassOn` has no handler set, and it proves that Escape does not reach the parent while A and Return do. It says nothing about Ctrl and period. I cannot simply use `QTest::keyClick` with `Qt::ControlModifier` here, because QTest also sends a press of the Control key itself, and the parent would record it. A `QKeyEvent` sent directly avoids this, and a period alone then shows that the key is passed on without Ctrl.

In `cancelCommand` I add the same question for every row of its table. After the existing count I clear `onEscape`, send the key again and compare `isAccepted()` with whether the row counts as a cancel. The panel is a top-level window there, so an ignored event stays ignored and its state tells me directly whether it was swallowed. For Ctrl and period the result must be true, and for Ctrl and comma it must be false. I assume that the panel ignores every key it does not handle, as the existing test shows for A and Return.

Finally, `escapeCallsOnce` gets the case where the owner removes its handler. Once `onEscape` is empty, both an Escape press and `cancelOperation` must do nothing, so the count stays at 2. Calling an empty `std::function` would throw, so this pins down the "if set" in the contract. The comments above the affected tests and the one that describes the class have to mention the background and the cancel command, since they would otherwise describe less than the tests check.

@@ -11,13 +11,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
-// Checks the panel's texts, fonts, layout and scaling, and which keys and clicks reach its skip
-// action.
+// Checks the panel's texts, fonts, layout and scaling, the background that its palette gives it,
+// which keys and clicks reach its skip action, and which keys it swallows.
 class BreakOverlayPanelTest : public QObject
 {
     Q_OBJECT
@@ -51,6 +53,36 @@
             return {place<QLabel>(u"title"_s), place<QLabel>(u"subtitle"_s),
                     QRect(panel.ring()->pos(), panel.ring()->size()), place<QPushButton>(u"skipButton"_s),
                     place<QLabel>(u"hint"_s)};
+        }
+
+        // Replaces only the Window role, from which the panel takes its background.
+        void setBackground(const QBrush &brush)
+        {
+            QPalette palette = panel.palette();
+            palette.setBrush(QPalette::Window, brush);
+            panel.setPalette(palette);
+        }
+
+        // Paints the panel on a transparent image, then overwrites each part's rectangle with the
+        // colour. Source mode replaces rather than blends, so the result is uniform only if every
+        // pixel outside the parts has that colour already.
+        QImage withPartsFilled(const QColor &color)
+        {
+            QImage image = painted(panel, QColor(0, 0, 0, 0));
+            QPainter eraser(&image);
+            eraser.setCompositionMode(QPainter::CompositionMode_Source);
+            for (const QRect &part : parts())
+                eraser.fillRect(part, color);
+            eraser.end();
+            return image;
+        }
+
+        // An image to compare with the one from withPartsFilled.
+        QImage uniform(const QColor &color) const
+        {
+            QImage image(panel.size(), QImage::Format_ARGB32_Premultiplied);
+            image.fill(color);
+            return image;
         }
 
         // Built with 20 in the constructor's initialiser list before the body resizes and shows
@@ -133,21 +165,65 @@
         QVERIFY(qAbs(title.y() + hint.y() + hint.height() - 720) <= 1);
     }
 
-    // 191/255 is about three quarters. Each part's rectangle is overwritten with that colour in
-    // Source mode, which replaces rather than blends. Afterwards the image must be uniform, so no
-    // pixel outside the parts may differ from the background.
+    // 191/255 is about three quarters. This is the background before anyone changes the palette.
     void everythingElseIsThreeQuartersBlack()
     {
         Shown shown;
-        QImage image = painted(shown.panel, QColor(0, 0, 0, 0));
-        QPainter eraser(&image);
-        eraser.setCompositionMode(QPainter::CompositionMode_Source);
-        for (const QRect &part : shown.parts())
-            eraser.fillRect(part, QColor(0, 0, 0, 191));
-        eraser.end();
-        QImage expected(image.size(), image.format());
-        expected.fill(QColor(0, 0, 0, 191));
-        QCOMPARE(image, expected);
+        const QColor black(0, 0, 0, 191);
+        QCOMPARE(shown.withPartsFilled(black), shown.uniform(black));
+    }
+
+    // The comparison is exact, so the translucent colours are black: premultiplying them rounds
+    // nothing.
+    void backgroundFollowsThePalette_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("opaque") << QColor(20, 60, 90);
+        QTest::newRow("a quarter black") << QColor(0, 0, 0, 64);
+        QTest::newRow("transparent") << QColor(0, 0, 0, 0);
+    }
+
+    void backgroundFollowsThePalette()
+    {
+        QFETCH(const QColor, color);
+        Shown shown;
+        shown.setBackground(color);
+        QCOMPARE(shown.withPartsFilled(color), shown.uniform(color));
+    }
+
+    void pictureStartsAtTheUpperLeftCorner_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("device pixel ratio 1") << 1.0;
+        QTest::newRow("device pixel ratio 2") << 2.0;
+    }
+
+    // The picture has four fields that meet at (320, 90). It is larger than the panel, so that
+    // centring it would move them.
+    void pictureStartsAtTheUpperLeftCorner()
+    {
+        QFETCH(const double, ratio);
+        Shown shown;
+        QPixmap picture(QSize(1400, 800) * ratio);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::red);
+        QPainter painter(&picture);
+        painter.fillRect(320, 0, 1080, 90, Qt::green);
+        painter.fillRect(0, 90, 320, 710, Qt::blue);
+        painter.fillRect(320, 90, 1080, 710, Qt::yellow);
+        painter.end();
+        shown.setBackground(picture);
+        const QImage image = painted(shown.panel, QColor(0, 0, 0, 0));
+        // These points are outside the column and far enough from the borders of the fields that
+        // scaling cannot blend two colours there.
+        const QList<std::pair<QPoint, QColor>> samples{{QPoint(310, 80), QColor(Qt::red)},
+                                                       {QPoint(330, 80), QColor(Qt::green)},
+                                                       {QPoint(310, 100), QColor(Qt::blue)},
+                                                       {QPoint(330, 100), QColor(Qt::yellow)},
+                                                       {QPoint(1270, 710), QColor(Qt::yellow)}};
+        for (const auto &[point, color] : samples)
+            QVERIFY2(isNear(image.pixelColor(point), color),
+                     qPrintable(u"%1, %2"_s.arg(point.x()).arg(point.y())));
     }
 
     // Sizes are in device-independent pixels, so 1080 x 1920 at scale 2 becomes 540 x 960. A
@@ -214,7 +290,8 @@
         QCOMPARE(shown.panel.findChild<QWidget *>(u"title"_s)->font().pixelSize(), 30);
     }
 
-    // One key click counts once, and cancelOperation takes the same path.
+    // One key click counts once, and cancelOperation takes the same path. Without a handler,
+    // neither does anything.
     void escapeCallsOnce()
     {
         Shown shown;
@@ -222,6 +299,10 @@
         shown.panel.onEscape = [&] { ++calls; };
         QTest::keyClick(&shown.panel, Qt::Key_Escape);
         QCOMPARE(calls, 1);
+        shown.panel.cancelOperation();
+        QCOMPARE(calls, 2);
+        shown.panel.onEscape = nullptr;
+        QTest::keyClick(&shown.panel, Qt::Key_Escape);
         shown.panel.cancelOperation();
         QCOMPARE(calls, 2);
     }
@@ -254,24 +335,46 @@
         shown.panel.onEscape = [&] { ++seen; };
         QTest::keyClick(&shown.panel, Qt::Key(key), modifiers);
         QCOMPARE(seen, calls);
+        // Even without a handler, the panel swallows the cancel command and nothing else. The value
+        // of each of these keys is the character that it types.
+        shown.panel.onEscape = nullptr;
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(QChar(key)));
+        QCoreApplication::sendEvent(&shown.panel, &press);
+        QCOMPARE(press.isAccepted(), calls == 1);
+    }
+
+    void theKeyIsKnownWhileItIsHandled_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("code");
+        QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << QString() << 9U;
+        QTest::newRow("cancel command") << int(Qt::Key_Period) << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                        << u"."_s << 60U;
     }
 
     // pressedKey gives the native scan code only while the press is being handled, and 0
-    // afterwards.
+    // afterwards, also when cancelOperation then calls the handler without any key.
     void theKeyIsKnownWhileItIsHandled()
     {
-        Shown shown;
-        quint32 seen = 0;
-        shown.panel.onEscape = [&] { seen = shown.panel.pressedKey(); };
-        constexpr quint32 code = 9;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, code, 0, 0);
+        QFETCH(const int, key);
+        QFETCH(const Qt::KeyboardModifiers, modifiers);
+        QFETCH(const QString, text);
+        QFETCH(const quint32, code);
+        Shown shown;
+        QList<quint32> seen;
+        shown.panel.onEscape = [&] { seen.append(shown.panel.pressedKey()); };
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, code, 0, 0, text);
         QCoreApplication::sendEvent(&shown.panel, &press);
-        QCOMPARE(seen, code);
+        QCOMPARE(seen, QList<quint32>{code});
         QCOMPARE(shown.panel.pressedKey(), 0U);
-    }
-
-    // Escape must be consumed, while other keys are ignored so that they propagate to the parent,
-    // which records them.
+        shown.panel.cancelOperation();
+        QCOMPARE(seen, (QList<quint32>{code, 0U}));
+    }
+
+    // Escape and the cancel command must be consumed, while other keys are ignored so that they
+    // propagate to the parent, which records them.
     void escapeIsSwallowedAndOtherKeysPassOn()
     {
         struct Parent : QWidget
@@ -287,7 +390,11 @@
         QTest::keyClick(panel, Qt::Key_Escape);
         QTest::keyClick(panel, Qt::Key_A);
         QTest::keyClick(panel, Qt::Key_Return);
-        QCOMPARE(parent.keys, (QList<int>{Qt::Key_A, Qt::Key_Return}));
+        // Sent directly, because keyClick would also press the Control key, which passes on.
+        QKeyEvent cancel(QEvent::KeyPress, Qt::Key_Period, Qt::ControlModifier, u"."_s);
+        QCoreApplication::sendEvent(panel, &cancel);
+        QTest::keyClick(panel, Qt::Key_Period);
+        QCOMPARE(parent.keys, (QList<int>{Qt::Key_A, Qt::Key_Return, Qt::Key_Period}));
     }
 
     // Keys go to the window handle, as real keyboard input does. No key, with or without Alt, may
